Two paths in the client settings code do avoidable work each time they run. Asking for the file storage path builds temporary path objects just to join two strings, and this happens for media downloads. Clearing the log delegate, or passing one that is already gone, still leaves a listener in the logger, so each later log line is handed over only to be dropped. Please make the storage path cheap to produce and stop the logger from serving a delegate that cannot exist. The returned paths and the lines a live delegate receives must stay the same.

The code here mostly forwards requests, so only work that repeats is worth trimming. Two places qualify. `fileStoragePath` runs whenever a caller needs the download directory, and I know that the media download code calls it to build each destination name. The callback that `setKSLogInfoDelegate` installs is meant to run for log lines, which makes it the most frequently executed code of the two.

Today `fileStoragePath` computes `base::Container::root() / fileMessageRelativePath()` and then calls `.string()`. The relative path is a `std::string`, so it is first converted to a `std::filesystem::path`, then joined into a second path, and finally copied out into a new string. Depending on the standard library, those path objects may also be split into components that nobody reads. The caller only wants the joined text.

Take a root of `/var/app` and a relative path of `Documents/MyFile`. The present code makes a path for the 16-character relative part, another for the joined value, and then the returned string, `/var/app/Documents/MyFile`. The new code reserves 8 + 1 + 16 = 25 characters and appends the root, one separator and the relative part. The result is the same text, with at most one allocation for the join.

The join has to follow the rules of the path operator, because the relative path is a setting that an application can override. An absolute right-hand side replaces the left one, so `/srv/files` must come back as it is. A separator is inserted only when the root is not empty and does not already end in a slash. An empty relative part still leaves a trailing slash, so `/var/app` with an empty setting gives `/var/app/`, exactly as `operator/` does. I put these rules into a small file-local helper, `joinStoragePath`, with a comment that states them, so that the next reader does not have to rediscover them.

I considered keeping the finished string and returning it on later calls. That would save more, but the root and the relative path are both read afresh on each call today, and the relative path has a setter. A stored result would need to notice changes in either value and would need its own synchronisation. Reading both inputs each time and making only the join cheaper keeps the present behaviour without any new state.

The helper takes `root.native()`, which is a `std::string` on POSIX systems. That suits this client, whose storage lives under a POSIX-style container, but it would not compile on a platform whose native path type uses wide characters. I accept that, because calling `.string()` on the root would bring back one of the copies I want to avoid. Binding the root to a const reference works whether `root()` returns a value or a reference, since a temporary lives as long as the reference does.

The second cost is in `setKSLogInfoDelegate`. It always installs a lambda that holds the weak pointer, even when that pointer is empty or already expired. If an application passes an empty `std::weak_ptr` to stop receiving lines, `delegate.lock()` returns null for each later line and the line is dropped. The logger still has a listener to serve, though, and it probably prepares the text of the line for it as well.

An expired weak pointer can never become valid again, and an empty one also reports `expired()`. So I can test for that once, at the moment of setting, and pass `nullptr` to `KSFwLog::setLogListener`. This still replaces whatever listener was there before, so an earlier delegate stops receiving lines as it does now. The logger has to work before any listener is set, so an empty function is almost certainly treated as no listener; that guard should be confirmed in the logger before this goes in.

A delegate that is alive when it is set and dies later still goes through `lock()` and has its lines dropped. This also covers a delegate that dies between the `expired()` test and the installation. I do not want the callback to uninstall itself, because it would call back into the logger in the middle of a line and could remove a listener that another thread has just set. For the live case the lambda now takes the weak pointer by move, since the parameter is already a private copy and a second one serves no purpose.

A test should check that `fileStoragePath` still equals the value built with `std::filesystem::path` for an ordinary relative path, an absolute one, an empty one, and a root that ends in a slash. For the log side, it should set a live delegate and see a line arrive, then set an empty weak pointer, log again, and see that the old delegate receives nothing and that logging still works. That last check also pins down the assumption about the empty listener.

@@ -1,11 +1,32 @@
 // Online status, push profile, offline message duration, log controls and fixed answers.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "messaging/client/ks_im_client.h"
 #include "messaging/engine/transport/engine_codes.h"
 #include "messaging/infra/fw_log.h"
 #include "messaging/infra/local_configuration.h"
 #include "platform/base/container.h"
+
+namespace {
+
+// Joins two POSIX paths with the result of std::filesystem::path's operator/, but without its
+// temporary paths: an absolute `relative` replaces `root`, and a separator is inserted unless
+// `root` is empty or already ends with one (an empty `relative` thus leaves a trailing one).
+std::string joinStoragePath(const std::string& root, const std::string& relative) {
+  if (!relative.empty() && relative.front() == '/') return relative;
+  const bool needs_separator = !root.empty() && root.back() != '/';
+  std::string joined;
+  joined.reserve(root.size() + (needs_separator ? 1 : 0) + relative.size());
+  joined.append(root);
+  if (needs_separator) joined.push_back('/');
+  joined.append(relative);
+  return joined;
+}
+
+}  // namespace
 
 // Passes settings and status requests on to the engine or the logger and adds little state of its
 // own. The engine requests write a source line first, then refuse bad arguments through the error
@@ -64,9 +85,15 @@
 }
 
 void KSIMClient::setKSLogInfoDelegate(std::weak_ptr<KSLogInfoDelegate> delegate) {
-  // Captures the weak pointer, so the listener does not keep the delegate alive; once it is gone,
-  // lines are dropped.
-  KSFwLog::setLogListener([delegate](const std::string& line) {
+  // An empty or expired pointer can never yield a delegate again. The logger then gets no
+  // listener at all, instead of one that it would call for each line in vain.
+  if (delegate.expired()) {
+    KSFwLog::setLogListener(nullptr);
+    return;
+  }
+  // Captures the weak pointer, so the listener does not keep the delegate alive; if it goes away
+  // later, lines are dropped.
+  KSFwLog::setLogListener([delegate = std::move(delegate)](const std::string& line) {
     if (auto d = delegate.lock()) d->didOccurLog(line);
   });
 }
@@ -101,7 +128,8 @@
 }
 
 std::string KSIMClient::fileStoragePath() const {
-  return (base::Container::root() /
-          KSLocalConfiguration::sharedInstance().fileMessageRelativePath())
-      .string();
+  // Both parts are read on each call, so a changed root or setting takes effect at once.
+  const std::filesystem::path& root = base::Container::root();
+  return joinStoragePath(root.native(),
+                         KSLocalConfiguration::sharedInstance().fileMessageRelativePath());
 }
